When a deferred backbone function fails to build, the failure should not leave anything behind. Today, if the function has more stages than there are key-value states, the first use reports an invalid model. The function still counts as built afterwards, so later uses skip the check and go on with a stage that has no state. Input arrays made by a failed build are also kept and reused by the next attempt, even if the loader then returns a correct model. A failed build should leave the function unbuilt, so that the next use starts afresh and either succeeds or reports the error again.

The comment at the top of build promises that an exception anywhere before the end leaves pending set, so the next use of the function builds again. The code does not keep that promise in full. At the end, build moves the stages into function, calls function.pending.reset(), and only then runs checkStates when states_ is not empty. If checkStates throws, the function already has its stages and no pending sources, so it looks like one that was built successfully.

That matters because pending is what marks a function as still to be built. Take states made from a two-stage decode function, and a deferred function with three stages. Under the present lines the first use loads three models, fills function.stages with three entries, clears pending, and then throws invalidModel for the stage without a state. On the second use nothing is pending, so build is probably not entered and the check is not repeated. The call then goes ahead with three stages and two states, which is exactly what checkStates exists to refuse. A second prepare for the same row count would probably return silently as well.

The second leftover is the shared table. The arrays go straight into function.shared through emplace, before any size is checked, and emplace keeps an existing entry. Suppose the hidden size is 1024 and q is 16, so "x" needs 16384 halves, and a deferred loader first returns a model whose "x" holds 8192. requireHalves throws, pending stays set, and the 8192-value array remains in function.shared. If the loader later returns a correct model, emplace ignores its new 16384-value array, the old one is checked again, and the build fails for good. Inputs that only the first model declared would stay in the table too.

Both faults have the same cause: build changes function while it can still throw. I therefore assemble everything in a local Function named built, which takes q and span from function and starts with empty stages, an empty shared table and no pending sources. The shared arrays, the stages and the chaining of "h" into "x" all go into built. checkStates takes a const Function&, so it can examine built directly. Only after it returns does function = std::move(built) run, and since built.pending is empty, that one assignment also marks the function as built.

With this, the three-stage example throws on the first use and leaves function pending with no stages, so the second use builds again and throws the same error. In the "x" example the second attempt starts from an empty table, gets the 16384-value array and passes that size check. A build that succeeds ends with the same stages and arrays as today.

I considered just moving the checkStates call above the reset and clearing function.shared at the start of build. The check reads the stages of the Function it is given, so they would still have to be assigned to function before it, and a failure would leave them there beside the pending sources. Catching the exception to undo each field is more code and easy to forget when Function gains a member. I also leave the state check after the array checks, so a model with both faults still reports the array error first.

There are two consequences to accept. A function that can never match the states now calls its loaders again on each use, but any other failure inside build already behaves that way, and a repeated clear error is better than running on. Functions built during construction still skip the check while states_ is empty, as the existing comment says, and they are checked once the states exist. The comment on Function needs to say that shared is empty too until build succeeds.

A test should use a two-stage decode function and a deferred three-stage function, call prepare twice, and expect the same invalidModel error both times, then expect it again from call. A second test should give a deferred loader that returns a model with a too small "x" first and a correct one afterwards, and expect the second prepare to succeed and shared to hold the full-size "x".

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// Until build runs, stages is empty and pending holds the stage sources; afterwards pending is
-// empty. shared holds one array per input name across all stages.
+// Until build succeeds, stages and shared are empty and pending holds the stage sources; a failed
+// build changes none of them. Afterwards pending is empty and shared holds one array per input
+// name across all stages.
 struct LFM3AudioCoreMLBackbone::Function {
   int q = 0;
   int span = 0;
@@ -153,17 +154,19 @@
 }
 
 void LFM3AudioCoreMLBackbone::build(Function& function) {
+  // Everything is made in built and moved into function at the very end, so an exception anywhere
+  // leaves function as it was, still pending, and its next use builds again from the start.
+  Function built;
+  built.q = function.q;
+  built.span = function.span;
   std::vector<std::shared_ptr<platform::MLModel>> models;
-  // An exception anywhere before the end leaves pending set, so the next use of this function
-  // builds again.
   for (const auto& source : *function.pending) models.push_back(source.load());
 
   // emplace keeps the first array for each name, so an input declared by several stages gets one
   // array that all of them share.
   for (const auto& model : models)
     for (auto& [name, array] : LFM3AudioArrays::zeroInputs(model->modelDescription()))
-      function.shared.emplace(name, std::move(array));
-  std::vector<Stage> stages;
+      built.shared.emplace(name, std::move(array));
   for (const auto& model : models) {
     Stage stage;
     stage.model = model;
@@ -171,16 +174,16 @@
     // Each stage's inputs point at the shared arrays, so a value written once reaches every stage
     // that declares that input.
     for (const auto& entry : LFM3AudioArrays::zeroInputs(model->modelDescription()))
-      inputs[entry.first] = function.shared.at(entry.first);
+      inputs[entry.first] = built.shared.at(entry.first);
     stage.inputs = std::make_unique<LFM3AudioInputs>(inputs);
     stage.outputs = LFM3AudioArrays::outputBackings(model->modelDescription());
     stage.options.outputBackings = {stage.outputs.begin(), stage.outputs.end()};
-    stages.push_back(std::move(stage));
+    built.stages.push_back(std::move(stage));
   }
 
   // Every array is written in place on every call: check once that each is large enough.
-  const int q = function.q;
-  const auto& shared = function.shared;
+  const int q = built.q;
+  const auto& shared = built.shared;
   // "x" holds q rows of hiddenSize halves; for example, with a hidden size of 1024, q = 16 needs
   // 16384.
   requireHalves(*LFM3AudioArrays::require(shared, "x"), "x", static_cast<std::int64_t>(q) * config_.hiddenSize);
@@ -202,20 +205,21 @@
   if (const auto* onehot = find(shared, "onehot")) requireHalves(*onehot, "onehot", function.span);
   if (const auto* position = find(shared, "write_pos"); position && position->count() < 1)
     throw LFM3AudioError::invalidModel("write_pos holds no value");
-  for (size_t i = 0; i < stages.size(); ++i) {
+  for (size_t i = 0; i < built.stages.size(); ++i) {
     // The runtime writes "h" into this backing of its declared shape, so one check here serves
     // every call's read of it.
-    const auto& h = LFM3AudioArrays::require(stages[i].outputs, "h");
+    const auto& h = LFM3AudioArrays::require(built.stages[i].outputs, "h");
     (void)checkOutputShape(*h, "h", {platform::MLMultiArrayDataType::float16}, OutputRead::linear,
                            {q, config_.hiddenSize}, outputFailure<&LFM3AudioError::invalidModel>);
     requireHalves(*h, "h", 0);
     // Stages chain through their output backings: nothing is copied between them.
-    if (i + 1 < stages.size()) stages[i + 1].inputs->set(h, "x");
-  }
-  function.stages = std::move(stages);
-  function.pending.reset();
-  // Functions built before the states exist are checked once the states are made.
-  if (!states_.empty()) checkStates(function);
+    if (i + 1 < built.stages.size()) built.stages[i + 1].inputs->set(h, "x");
+  }
+  // Functions built before the states exist are checked once the states are made. The check comes
+  // before the move, so a function with a stage that has no state never counts as built.
+  if (!states_.empty()) checkStates(built);
+  // built has no pending sources, so this also ends the pending state of function.
+  function = std::move(built);
 }
 
 void LFM3AudioCoreMLBackbone::checkStates(const Function& function) const {
